The driver data that the spooler route writes for the fax printer is awkward to read and maintain. Each entry keeps its value as text next to a true/false field that says whether the text is really a number. A stored number is therefore turned into decimal text and parsed back before it is written, and a text that does not match its field goes unnoticed. We want numbers held as numbers and texts as texts, with the entry itself showing which it is. The names, types, values and order written to the printer must stay as they are.

DataValue describes one entry of the printer's driver data with three members: the name, a bool called number, and a std::string called value. The bool is the only thing that says how the string is to be understood. "Gray Intensity" is the text "50" with true beside it, while "File Type" is the text "TIFF Group 3" with false beside it. A reader of the default list has to remember what the middle column means, because true and false say nothing about types at the place where they stand.

The representation also costs work in both directions. When a stored double word is taken over, its four bytes are assembled into a std::uint32_t named n, and n is then passed to std::to_string so that it fits the string member. When the entries are written, the same text goes through std::strtoul with base 0 and a cast back to std::uint32_t. The number exists in its proper type at both ends and is text only in between, for no reason other than the shape of the struct.

Take a stored "Driver Timeout" with the bytes 10 0E 00 00. The present loop computes 3600, stores the text "3600", and the final loop parses that text to 3600 and hands it to SetPrinterDataDword. With a typed member the loop computes 3600, the entry holds 3600, and the same call receives 3600. The result is identical, but two conversions and one cast disappear, and nobody has to work out whether base 0 could ever misread the text.

The weak point is that the bool and the string can disagree without any sign of it. Suppose someone adds an entry with true and the text "high". It compiles, std::strtoul finds no digits and returns 0, and 0 is written as if it had been intended. The current defaults contain no such entry, so nothing is wrong in what is written today. The risk lies in the next entry that is added, and the struct gives its author no help.

I therefore make value a std::variant of std::string and std::uint32_t and drop the bool. The alternative that is held then is the type of the entry, so there is no second field to keep in step with it. These two alternatives match the two kinds of value that the final loop can write, a string through SetPrinterDataString and a double word through SetPrinterDataDword. A third alternative for binary data would have no user here, so I do not provide one.

Other shapes are possible. Keeping the bool and adding a numeric member beside the string would avoid the conversions, but each entry would then carry one member that means nothing, and the flag could still be wrong. Two std::optional members would allow an entry with both or with neither. Two separate lists, one for texts and one for numbers, would be clean in type, yet the entries are written in list order and the two kinds are mixed, so splitting them would change that order.

In the default list the middle column goes away and the numbers become unsigned literals such as 50u and 3600u. The suffix matters: a plain 50 is an int, and converting it to std::uint32_t inside the variant's converting constructor counts as narrowing, so I give the literal the alternative's own type. The quoted texts can only become std::string, since a character array does not convert to an unsigned integer. The fourteen entries keep their names, their values and their sequence.

Taking over a stored value moves into a small function, TakeStored, which receives one stored value and one entry. It asks the entry with std::get_if whether it holds a number. If so, the stored value must be a double word of exactly 4 bytes, otherwise the function returns and the entry is untouched. If the entry holds text, the stored value must be a string. These are the conditions that the nested loops apply now, only asked of the entry itself instead of a flag.

The branch structure differs slightly, so I check the mismatches. Today a numeric entry with a stored string fails the first condition, and the else branch also fails because it requires !value.number, so the default stays. In TakeStored the numeric branch returns early for that case. A stored "Driver Timeout" of type string with the text "60" therefore leaves 3600 in place both before and after. A text entry that meets a stored double word is passed over in both forms too.

Byte handling stays exactly as it is. The loop still runs from index 3 down to 0, because the bytes are stored lowest first, and the cast to unsigned char still prevents sign extension for bytes of 0x80 and above. Four bytes of FF give 4294967295, which the std::uint32_t alternative holds without loss. Text is still cut at the first null character and then to kMaxValueText, so a stored string with its terminator arrives in the entry without it.

The loops around the function keep their order, entries outside and stored values inside, and names still match through AnsiEqualNoCase. If two stored values ever matched one entry, the later one that fits would still win, because each match is applied in turn. The spooler probably does not hold two data values under one name for a printer, but I see no reason to alter what happens in that case merely because the code moves.

The writing side gets a matching function, WriteValue, which picks the setter by the alternative and returns the setter's error number. The final loop then only passes that number to log.Warning under the same step name and with the same entry name. Just above it, assignments such as value.value = args.temporaryDirectory need no attention: assigning a std::string to the variant selects the string alternative, and "Output Directory" is a text entry from the start, so its type does not change there.

The variant does not make mistakes impossible. Someone can still write "50" where 50u is meant, and the entry would then be a string value. That error is at least visible in the entry and leads to consistent treatment on reading and writing, whereas today the text and the flag can contradict each other. std::variant needs only the <variant> header, and the program's headers already use a defaulted operator==, so the language version is recent enough for it.

A test should run the NT branch of the spooler route for a printer with stored data and read the values back afterwards. I would store "Driver Timeout" as 120, "Gray Intensity" as a string, and "File Type" as some other text, and expect 120, the default 50 as a double word, and the stored text. A value with its top bit set pins the byte assembly. The printer must not count as already installed in such a test, and how to arrange that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "msgkit/stringhelpers.h"
 #include "msgkit/sysutil_dirs.h"
@@ -85,31 +86,31 @@
                             "imgfx5mn.dll", 3, "winprint", "Fax Monitor Port",
                             "ImageMaker FAX Printer Driver", {}, {"IMGFX5MU.DLL"}};
 
-// One entry of the printer's driver data.
+// One entry of the printer's driver data. The alternative that `value` holds is also the type the
+// entry has in the spooler's store: a string, or a double word for a number.
 struct DataValue {
   const char* name;
-  bool number;
-  std::string value;
+  std::variant<std::string, std::uint32_t> value;
 };
 
 // Returns a fresh list on each call, so the caller can overlay it with stored values. The first
 // three entries are empty because RunSpoolerPath fills them from the command line just before
 // writing.
 std::vector<DataValue> DefaultValues() {
-  return {{"Fax Dialog Loc", false, ""},
-          {"Logfile", false, ""},
-          {"Output Directory", false, ""},
-          {"Debug Flag", true, "0"},
-          {"Erase Log Flag", true, "0"},
-          {"File Type", false, "TIFF Group 3"},
-          {"MPPF Flag", true, "1"},
-          {"Output Prefix", false, "AAAA"},
-          {"Reverse Fill Flag", true, "1"},
-          {"Color Mode", false, "Color - Dither from 256 Colors"},
-          {"Dither Pattern", false, "Big 8x8 (65 shades)"},
-          {"Gray Intensity", true, "50"},
-          {"Driver Timeout", true, "3600"},
-          {"Permission", true, "1"}};
+  return {{"Fax Dialog Loc", ""},
+          {"Logfile", ""},
+          {"Output Directory", ""},
+          {"Debug Flag", 0u},
+          {"Erase Log Flag", 0u},
+          {"File Type", "TIFF Group 3"},
+          {"MPPF Flag", 1u},
+          {"Output Prefix", "AAAA"},
+          {"Reverse Fill Flag", 1u},
+          {"Color Mode", "Color - Dither from 256 Colors"},
+          {"Dither Pattern", "Big 8x8 (65 shades)"},
+          {"Gray Intensity", 50u},
+          {"Driver Timeout", 3600u},
+          {"Permission", 1u}};
 }
 
 // The command-line values, kept for the run.
@@ -382,6 +383,31 @@
   return port;
 }
 
+// Overlays an entry with the value stored for it. A stored value of another type or size is passed
+// over and the entry keeps what it holds.
+void TakeStored(const platform::PrinterDataValue& stored, DataValue& value) {
+  if (auto* number = std::get_if<std::uint32_t>(&value.value)) {
+    if (stored.type != platform::kPrinterDataDword || stored.data.size() != 4) return;
+    std::uint32_t n = 0;
+    // The bytes are stored lowest first, so the loop runs from the top one down: 10 0E 00 00
+    // gives 0x0E10, which is 3600. The cast keeps bytes of 0x80 and above from being
+    // sign-extended.
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(stored.data[i]);
+    *number = n;
+  } else if (stored.type == platform::kPrinterDataString) {
+    // Keeps the text before the first null character; without one, find returns npos and the
+    // whole text is taken.
+    value.value = stored.data.substr(0, stored.data.find('\0')).substr(0, kMaxValueText);
+  }
+}
+
+// Writes an entry to the printer's data in the type it holds; returns the spooler's error number.
+int WriteValue(const std::string& printer, const DataValue& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value.value))
+    return platform::SetPrinterDataDword(printer, value.name, *number);
+  return platform::SetPrinterDataString(printer, value.name, std::get<std::string>(value.value));
+}
+
 // Keeps its own log in the Windows directory, apart from the one Run has opened. Up to the stop of
 // the spooler a problem can end the run with an exit code; after that, failures are logged and the
 // next step follows.
@@ -413,24 +439,9 @@
   if (nt && !args.printer.empty()) {
     std::vector<platform::PrinterDataValue> stored;
     platform::EnumPrinterData(args.printer, &stored);
-    for (DataValue& value : values) {
-      for (const platform::PrinterDataValue& s : stored) {
-        if (!msgkit::AnsiEqualNoCase(s.name, value.name)) continue;
-        // A stored value of another type or size is passed over and the default stays.
-        if (value.number && s.type == platform::kPrinterDataDword && s.data.size() == 4) {
-          std::uint32_t n = 0;
-          // The bytes are stored lowest first, so the loop runs from the top one down: 10 0E 00 00
-          // gives 0x0E10, which is 3600. The cast keeps bytes of 0x80 and above from being
-          // sign-extended.
-          for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(s.data[i]);
-          value.value = std::to_string(n);
-        } else if (!value.number && s.type == platform::kPrinterDataString) {
-          // Keeps the text before the first null character; without one, find returns npos and the
-          // whole text is taken.
-          value.value = s.data.substr(0, s.data.find('\0')).substr(0, kMaxValueText);
-        }
-      }
-    }
+    for (DataValue& value : values)
+      for (const platform::PrinterDataValue& s : stored)
+        if (msgkit::AnsiEqualNoCase(s.name, value.name)) TakeStored(s, value);
   }
 
   // All four directories are settled before anything is removed, so a missing one ends the run
@@ -652,15 +663,8 @@
           value.value = AddBackslash(args.temporaryDirectory) + "faxdll.log";
         if (!std::strcmp(value.name, "Output Directory")) value.value = args.temporaryDirectory;
       }
-      for (const DataValue& value : values) {
-        const int error =
-            value.number
-                ? platform::SetPrinterDataDword(
-                      args.printer, value.name,
-                      static_cast<std::uint32_t>(std::strtoul(value.value.c_str(), nullptr, 0)))
-                : platform::SetPrinterDataString(args.printer, value.name, value.value);
-        log.Warning("SetPrinterData", error, 0, 0, value.name);
-      }
+      for (const DataValue& value : values)
+        log.Warning("SetPrinterData", WriteValue(args.printer, value), 0, 0, value.name);
     }
   }
   if (nt) {
